When a window encodes to more bytes than the loader can read, encodeImage returns false but has already overwritten the caller's image with the oversized data. An off-screen window or menu rectangle leaves that vector alone, so a refusal means two different things for the output. The size is also known only after the whole file has been built, through a temporary word list for each encoded stretch. encodeImage should settle the size before it touches the image, and a refused image should leave the vector as it was. Accepted images, encodeCells results and error texts must stay the same.

encodeImage has two kinds of refusal, and they treat the output differently. If the menu rectangle is off the screen, the function sets error and returns false before the assignment to image, so the caller's vector keeps its contents. If the encoded result is too large, the check on image.size() comes last, after the header, the cell stream and the menu rectangle have been written. The caller then gets false together with a vector full of bytes that the loader cannot read in full.

Nothing the callers do today seems to depend on those bytes. The command-line tool passes the error on as soon as encodeImage returns false. The risk is for a caller that reuses one vector across attempts, for example trying a second window and falling back to the first result. That works when the second rectangle is invalid and silently loses the good image when the second window is too large.

The cause is the order of work: the size is measured by building the file. Yet the encoder knows the size earlier. encodeCells already calls words.reserve(best[0].bytes / 2), so the cost of the whole stretch is available before the first word is emitted. That number is thrown away when encodeCells returns a plain vector of words, and encodeImage has to rediscover it by appending everything.

The same boundary causes some needless copying. For a window that is not full screen, each row gets its own words vector, which putWords then walks again to split every word into two bytes. The intermediate list exists only because choosing the elements and writing them are one function with one output type.

So I separate the two. planCells keeps the existing search and returns a Plan, which holds the span of cells and the vector of Step entries, with bytes() giving the cost of the first entry. writePlan follows the steps from the front and hands each word to a callable. encodeCells becomes a plan followed by a write into a reserved word vector, and encodeImage plans every stretch, adds up the bytes, and writes only if the total is acceptable.

A much smaller fix would be to build into a local vector and move it into image on success. That would cure the overwritten output, but it would still build a complete file in order to reject it, and the per-row word lists would remain. Clearing image on failure would be smaller still, but it would destroy the caller's contents, which is the behaviour I want to get away from. Since the cost is already computed by the search, using it is the more natural answer.

I make writePlan a template over the callable because there are two destinations: encodeCells needs uint16_t words, while the image needs bytes in little-endian order through putWord. Having encodeCells return words and converting them later is what the code does now. One traversal with two small lambdas keeps the run and literal marks in a single place, so the two outputs cannot drift apart.

The total must match what is written exactly, because it replaces image.size() in both the comparison and the message. A single contributes one word, a run contributes two, and a literal block of k cells contributes 1 + k words, which is the same accounting the search uses. To that I add kHeaderBytes for the twelve header bytes and kMenuBytes, which is 4, when settings.menu is set. The four rectangle bytes were already counted today, because they were appended before the check.

Take a window covering all 25 rows and 80 columns, without a menu, where every cell can stand alone and differs from its neighbours. Each row costs 160 bytes, so the image needs 12 + 25 * 160 = 4012 bytes, and the limit of 31 * 128 is 3968. At present image ends up holding all 4012 bytes when false comes back. With the new order the total of 4012 is found first, the message carries the same number, and image still holds whatever the caller passed in.

The boundary is worth checking with a second input. If one of those rows contains a run of 24 equal cells, that stretch costs 4 bytes instead of 48, and the image shrinks to exactly 3968 bytes. The comparison is still "greater than", so this image is accepted both before and after. Adding a menu rectangle makes it 3972 bytes, which is refused in both cases, but now without touching image.

Two details need care. A Plan holds a span rather than a copy, so the cells must outlive it; in encodeImage they belong to canvas, and in encodeCells to the caller for the length of the call. For an empty span, steps still has its one closing entry with a cost of 0, so bytes() is safe to read and writePlan emits nothing, and encodeCells returns an empty vector as it does now.

Planning all the rows before writing means that their Step vectors are alive together instead of one at a time. The screen has at most 2000 cells, so this amounts to some tens of kilobytes for the duration of one call, which I accept. In return the word lists disappear from encodeImage, and image can reserve its final size right after the header is assigned.

A test should fill image with a few marker bytes, encode the 4012-byte case, and check that the call fails and the markers survive. The 3968-byte case should succeed with image.size() equal to 3968, and the same canvas with a menu should fail with the markers intact, which pins both the bound and the menu's share of the total. The existing encoding and round-trip tests should cover the rest, since the choice of elements and the order of the words do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace sqz {
 
@@ -15,6 +16,17 @@
   int count = 1;
 };
 
+// How to encode a stretch of cells: steps[i] is the first element of the
+// cheapest encoding of cells[i..n), and one closing step of no bytes follows.
+// The cells are not copied and must outlive the plan.
+struct Plan {
+  std::span<const uint16_t> cells;
+  std::vector<Step> steps;
+  size_t bytes() const { return steps[0].bytes; }
+};
+
+constexpr size_t kMenuBytes = 4;  // the menu rectangle behind the stream
+
 void putWord(std::vector<uint8_t>& out, uint16_t word) {
   out.push_back(uint8_t(word));
   out.push_back(uint8_t(word >> 8));
@@ -25,9 +37,8 @@
          "," + std::to_string(w.right);
 }
 
-}  // namespace
-
-std::vector<uint16_t> encodeCells(std::span<const uint16_t> cells) {
+// Chooses the shortest element stream that produces exactly `cells`.
+Plan planCells(std::span<const uint16_t> cells) {
   const size_t n = cells.size();
   // best[i]: the cheapest way to encode cells[i..n), by its first element.
   // Dropping the first cell of an encoding never makes it longer, so best[]
@@ -61,26 +72,40 @@
     const size_t literalBytes = 2 + 2 * k + best[i + k].bytes;
     if (literalBytes < step.bytes) step = {literalBytes, Element::literal, int(k)};
   }
-  std::vector<uint16_t> words;
-  words.reserve(best[0].bytes / 2);
-  for (size_t i = 0; i < n;) {
-    const Step& step = best[i];
+  return {cells, std::move(best)};
+}
+
+// Hands the words of the planned elements to `put`, in stream order:
+// plan.bytes() / 2 words in all.
+template <typename Put>
+void writePlan(const Plan& plan, Put put) {
+  const std::span<const uint16_t> cells = plan.cells;
+  for (size_t i = 0; i < cells.size();) {
+    const Step& step = plan.steps[i];
     switch (step.kind) {
       case Element::single:
-        words.push_back(cells[i]);
+        put(cells[i]);
         break;
       case Element::run:
-        words.push_back(uint16_t(kRunMark << 8 | step.count));
-        words.push_back(cells[i]);
+        put(uint16_t(kRunMark << 8 | step.count));
+        put(cells[i]);
         break;
       case Element::literal:
-        words.push_back(uint16_t(kLiteralMark << 8 | step.count));
-        words.insert(words.end(), cells.begin() + ptrdiff_t(i),
-                     cells.begin() + ptrdiff_t(i) + step.count);
+        put(uint16_t(kLiteralMark << 8 | step.count));
+        for (uint16_t cell : cells.subspan(i, size_t(step.count))) put(cell);
         break;
     }
     i += size_t(step.count);
   }
+}
+
+}  // namespace
+
+std::vector<uint16_t> encodeCells(std::span<const uint16_t> cells) {
+  const Plan plan = planCells(cells);
+  std::vector<uint16_t> words;
+  words.reserve(plan.bytes() / 2);
+  writePlan(plan, [&](uint16_t word) { words.push_back(word); });
   return words;
 }
 
@@ -95,6 +120,28 @@
     error = "menu rectangle " + windowText(*settings.menu) + " is not inside the 25 x 80 screen";
     return false;
   }
+  // The canvas holds its rows one after the other: a window row is a stretch
+  // of it, and so is a full-screen window, whose rows all span the screen.
+  std::span<const uint16_t> screen(canvas.cells);
+  auto planFrom = [&](int row, size_t count) {
+    return planCells(screen.subspan(size_t((row - 1) * kColumns + (w.left - 1)), count));
+  };
+  std::vector<Plan> plans;
+  if (isFullScreen(w)) {
+    plans.push_back(planFrom(w.top, size_t(w.cells())));
+  } else {
+    for (int row = w.top; row <= w.bottom; ++row)
+      plans.push_back(planFrom(row, size_t(w.width())));
+  }
+  // The plans tell the size of the file, so one that is too large is refused
+  // before `image` is touched.
+  size_t bytes = kHeaderBytes + (settings.menu ? kMenuBytes : 0);
+  for (const Plan& plan : plans) bytes += plan.bytes();
+  if (bytes > kMaxFileBytes) {
+    error = "the image needs " + std::to_string(bytes) + " bytes; the loader reads at most " +
+            std::to_string(kMaxFileBytes) + " (use a smaller window or simpler cells)";
+    return false;
+  }
   image = {0x53,
            0x03,
            uint8_t(w.top),
@@ -107,30 +154,12 @@
            0,
            0,
            uint8_t(settings.menu ? 1 : 0)};
-  // The canvas holds its rows one after the other: a window row is a stretch
-  // of it, and so is a full-screen window, whose rows all span the screen.
-  std::span<const uint16_t> screen(canvas.cells);
-  auto cellsFrom = [&](int row, size_t count) {
-    return screen.subspan(size_t((row - 1) * kColumns + (w.left - 1)), count);
-  };
-  auto putWords = [&](const std::vector<uint16_t>& words) {
-    for (uint16_t word : words) putWord(image, word);
-  };
-  if (isFullScreen(w)) {
-    putWords(encodeCells(cellsFrom(w.top, size_t(w.cells()))));
-  } else {
-    for (int row = w.top; row <= w.bottom; ++row)
-      putWords(encodeCells(cellsFrom(row, size_t(w.width()))));
-  }
+  image.reserve(bytes);
+  for (const Plan& plan : plans)
+    writePlan(plan, [&](uint16_t word) { putWord(image, word); });
   if (settings.menu) {
     const Window& m = *settings.menu;
     for (int v : {m.top, m.left, m.bottom, m.right}) image.push_back(uint8_t(v));
-  }
-  if (image.size() > kMaxFileBytes) {
-    error = "the image needs " + std::to_string(image.size()) +
-            " bytes; the loader reads at most " + std::to_string(kMaxFileBytes) +
-            " (use a smaller window or simpler cells)";
-    return false;
   }
   return true;
 }
